The checks on error texts in these tests each repeat the same substring search against std::string::npos, and the k5 check doesn't even print the error when it fails. State the search once, so that every such check reads plainly and its failure shows both the expected text and the actual error.

Seven checks ask whether an error contains a given text: one for HexToBytes and six for BuildWriteFrames. Each calls find on the error, compares the result with std::string::npos through EXPECT_NE, and has to stream the error by hand to make a failure useful. Because that last part is manual, it can be forgotten, and the k5 check has forgotten it. The comparison itself tells the reader little, since a failed search makes both sides npos and the report shows the same huge number twice.

I want a small predicate, Mentions, that takes the error and the expected text and returns a testing::AssertionResult. A plain bool would shorten the checks but would still need the error streamed after each one. A void function with the EXPECT inside would report its own line instead of the line of the failing check, unless I added a trace. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and carries its own message.

Take the k5 check with an error that reads "bad field". Today it fails with two equal npos values and no sign of "bad field". With Mentions it fails with: no "k5" in the error: bad field. If the error does contain "k5", both forms pass. An empty error fails in both forms, because none of the expected texts is empty. The match remains a case-sensitive substring search, so the Chinese band, channel and field names are compared byte for byte as before.

The k5 check passes the error of a temporary outcome. That is safe, because the temporary lives until the call has returned and the message copies the text it needs. Both Outcome types hold error as a std::string, so one function serves the HexToBytes and the BuildWriteFrames checks without a template. The expected texts stay as they are, and so do the separate checks that a refused state returns no frames and that bad hex returns no bytes. No new test is needed, since the existing cases exercise the passing path.

@@ -20,6 +20,12 @@
 
 using namespace image;
 
+// Passes when the error contains the text; a failure prints both.
+static testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the error: " << error;
+}
+
 TEST(HexText, BytesAndTextBothWays) {
     // Each byte becomes two upper-case digits.
     EXPECT_EQ(BytesToHex(Bytes{0x00, 0x0A, 0xFF, 0x06, 0xAF}), "000AFF06AF");
@@ -30,7 +36,7 @@
     r = HexToBytes("12G4");
     EXPECT_FALSE(r.ok());
     // The position counts from 1, because 'G' is the third character.
-    EXPECT_NE(r.error.find("'G' at position 3"), std::string::npos) << r.error;
+    EXPECT_TRUE(Mentions(r.error, "'G' at position 3"));
     EXPECT_TRUE(r.value.empty());
 }
 
@@ -118,24 +124,24 @@
     EXPECT_FALSE(r.ok());
     // When validation fails, no frames are returned.
     EXPECT_TRUE(r.value.empty());
-    EXPECT_NE(r.error.find("k13"), std::string::npos) << r.error;
+    EXPECT_TRUE(Mentions(r.error, "k13"));
 
     state = EditorState();
     state.k[5][3] = 'g';
-    EXPECT_NE(BuildWriteFrames(state).error.find("k5"), std::string::npos);
+    EXPECT_TRUE(Mentions(BuildWriteFrames(state).error, "k5"));
 
     state = EditorState();
     state.lower.at(7, kColTxFreq) = "1.2.3";
     r = BuildWriteFrames(state);
     // The error names the band, the channel number and the field.
-    EXPECT_NE(r.error.find("下段信道 第7信道"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("发射频率"), std::string::npos) << r.error;
+    EXPECT_TRUE(Mentions(r.error, "下段信道 第7信道"));
+    EXPECT_TRUE(Mentions(r.error, "发射频率"));
 
     state = EditorState();
     state.upper.at(3, kColRxTone) = "D0Z3N";
     r = BuildWriteFrames(state);
-    EXPECT_NE(r.error.find("上段信道 第3信道"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("接收亚音频"), std::string::npos) << r.error;
+    EXPECT_TRUE(Mentions(r.error, "上段信道 第3信道"));
+    EXPECT_TRUE(Mentions(r.error, "接收亚音频"));
 }
 
 TEST(ReadBlocks, SetTheirHiddenFieldsAndTheRemoteState) {
